The receive test named WrongHeadMarkVersionOrTailAreNotJudged corrupts only the tail, so nothing in it backs the claim its name makes about the head mark and the version. A client that began refusing frames on either field would still pass it. Please have it also send pushes with a wrong head mark and with a wrong version, otherwise valid, and expect them to be delivered with the connection kept. Also cover the opposite case: a head mark damaged in transit, so that the checksum no longer matches, must end the connection with 1005 and a CRC error in the log.

The test WrongHeadMarkVersionOrTailAreNotJudged promises three things and checks one. It builds a push with bad_tail set, sends it, waits for one push and expects no disconnect. Its comment admits that only the tail is corrupted. The head mark and the version leave encode_frame with their normal values, so a reader that started to compare either of them would still pass.

The gap probably exists because FrameFields has no switch for these two fields. It can spoil the tail, the CRC, the length and the content type, but not bytes 0 to 2. Overwriting a byte of the encoded frame is not enough either, because the CRC covers bytes 0 to 27. A changed head mark with the old CRC is refused as a CRC error, which says nothing about whether the mark itself is judged. To isolate the field, the CRC has to be computed again after the byte changes.

The support header belongs to other tests as well, so I leave FrameFields alone and put a small helper, with_header_byte, next to pattern in this file. It takes an encoded frame, an offset and a value, stores the byte and writes a matching CRC. The one subtle part is byte order. The CRC is taken with the message id, request id and body length in little-endian order, while the wire carries them big-endian. The helper therefore reverses bytes 4 to 7, 8 to 15 and 16 to 19 in a copy of the first 28 bytes, runs peer_crc32 over that copy, and stores the result big-endian at 28 to 31. I use peer_crc32 rather than the client's own calc_crc32, because the test peer is meant to share no code with the client it checks. The helper needs std::reverse, hence the algorithm header.

A mistake in the helper would show up as a refused frame and look like a fault in the client. To separate the two, the test first writes good[0] back at offset 0 and asserts that the result equals good. That holds only if the helper arrives at the same CRC as encode_frame. I also give the frame a nonzero message id and a request id whose eight bytes all differ. With both ids left at zero, as in the present test, a forgotten reversal of those fields would go unnoticed.

The test then sends five frames: the one with the bad tail, head mark bytes wrong at offset 0 and at offset 1, and the version at offset 2 set to 0 and to 2. Each is sent only after the one before it has been delivered, so a failure names the index of the frame that was refused. Take the frame with 0x00 at offset 0. The present lines never send anything like it, since their only frame starts with the regular mark. Under the new lines it goes out with a matching CRC and must come back as the second push, with its request id and its one-byte body intact. The closing check for zero disconnects stays and now speaks for all five frames.

The opposite case deserves its own test, because the first one could otherwise be read as saying that these bytes do not matter. HeadMarkChangedWithoutItsCrcEndsTheConnection encodes a push with body "a", sets f[0] to 0x00 and leaves the stored CRC as it is. A CRC-32 always detects a change confined to one byte, so the outcome does not depend on the value chosen. The test expects one disconnect with code 1005, one log line containing "invalid package, error=(3)CRC_ERROR", and no push.

I considered making that second case a row of the ClientBadFrame table. A BadFrame row is described by FrameFields, which cannot express a patched byte, so the struct and the send step would both need an extra option for a single row. A short test placed just ahead of that section is simpler, and this case does not need to repeat the reconnection check.

Both tests should pass against the client as it stands. The comment on check_package says that the head mark, version and tail are not judged there, and that the content type is checked before the CRC. The push type is valid, so the stale checksum is what gets reported. No client code has to change.

@@ -1,6 +1,7 @@
 // What the read loop makes of the bytes a peer sends: frames however they are cut, the largest
 // body, answers nobody waits for, and every broken frame, which must end the connection with
 // (1005, "invalid package.") and a reconnection, never a crash or a read past the buffer.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
     return v;
+}
+
+// Overwrites one header byte of an encoded frame and makes the CRC match again, so that this byte
+// is the only thing wrong with the frame. The CRC covers bytes 0 to 27 with the message id, the
+// request id and the body length little-endian; the wire carries those three and the CRC big-endian.
+std::vector<uint8_t> with_header_byte(std::vector<uint8_t> frame, size_t offset, uint8_t value) {
+    frame[offset] = value;
+    std::vector<uint8_t> covered(frame.begin(), frame.begin() + 28);
+    std::reverse(covered.begin() + 4, covered.begin() + 8);
+    std::reverse(covered.begin() + 8, covered.begin() + 16);
+    std::reverse(covered.begin() + 16, covered.begin() + 20);
+    const uint32_t crc = peer_crc32(covered.data(), covered.size());
+    for (size_t i = 0; i < 4; ++i) frame[28 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return frame;
 }
 
 class ClientReceive : public ::testing::Test {
@@ -137,16 +152,27 @@
     EXPECT_EQ(p[1].request_id, 2u);
 }
 
-// Only the tail is corrupted here; the push is still delivered and the connection stays up, so the
-// reader does not check that field.
+// Each frame has one wrong field and a matching CRC; every push is still delivered and the
+// connection stays up, so the reader does not check those fields.
 TEST_F(ClientReceive, WrongHeadMarkVersionOrTailAreNotJudged) {
     FrameFields s;
     s.content_type = kFramePush;
+    s.message_id = 0x20500;
+    s.request_id = 0x0102030405060708u;
     s.body = {1};
+    const auto good = encode_frame(s);
+    // Writing back the byte already there must change nothing, or the helper's CRC is wrong.
+    ASSERT_EQ(with_header_byte(good, 0, good[0]), good);
     s.bad_tail = true;
-    auto f = encode_frame(s);
-    ASSERT_TRUE(server.send_bytes(f));
-    ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_pushes() == 1; }, 5s));
+    const std::vector<std::vector<uint8_t>> frames{
+        encode_frame(s), with_header_byte(good, 0, 0x00), with_header_byte(good, 1, 0xFE),
+        with_header_byte(good, 2, 0), with_header_byte(good, 2, 2)};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(server.send_bytes(frames[i]));
+        ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_pushes() == i + 1; }, 5s)) << "frame " << i;
+        EXPECT_EQ(rig.rec->pushes_copy()[i].request_id, s.request_id);
+        EXPECT_EQ(rig.rec->pushes_copy()[i].body, s.body);
+    }
     EXPECT_EQ(rig.rec->n_disconnects(), 0u);
 }
 
@@ -176,6 +202,18 @@
     // Only the one response gives the count of 1 here, against 2 for the two pushes.
     EXPECT_TRUE(rig.wait_logged("response_async callback error_code=18", 1, 5s));
     EXPECT_TRUE(rig.client->is_connected());
+}
+
+// The head mark is not judged by its value, but the CRC covers it: changed without its CRC, it
+// ends the connection.
+TEST_F(ClientReceive, HeadMarkChangedWithoutItsCrcEndsTheConnection) {
+    auto f = encode_frame(kFramePush, 1, 1, "a", 1, 0);
+    f[0] = 0x00;
+    ASSERT_TRUE(server.send_bytes(f));
+    ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_disconnects() == 1; }, 5s));
+    EXPECT_EQ(rig.rec->disconnects_copy()[0].code, 1005);
+    EXPECT_EQ(rig.logged("invalid package, error=(3)CRC_ERROR"), 1);
+    EXPECT_EQ(rig.rec->n_pushes(), 0u);
 }
 
 // Each broken frame, sent right after a good one on a client that reconnects.
